The discovery search benchmark measures just one result size: every search finds all 10,000 entries. The ratio against ldapsearch therefore mixes what a search costs once, such as starting the ldapsearch process, with what it costs per entry, and nobody can tell which side of that a change moved.

Please add interleaved client/ldapsearch comparisons for searches that find 1,000 and 100 entries, reported under their own names, BM_SearchEntries1000AgainstLdapsearch and BM_SearchEntries100AgainstLdapsearch. Each must fail when a side finds a different number. The three existing benchmarks keep their names and must still find 10,000 entries.

The Setup constructor puts all of its copies into one container. The loop runs i from 0 to kEntries, and each record gets the DN "CN=Copy i,CN=Copies,CN=Configuration,DC=example,DC=test". Every search then starts from SlapdPeer::kConfigurationDn, both in SearchThroughClient and in LdapsearchCommand. The only result size that can be measured is therefore the full 10,000.

That is a gap because the two sides have different kinds of cost. Each ldapsearch run starts a new process, binds and then reads pages. The client side reuses one factory across all pairs, and it probably has its own fixed cost per search for the connection and the first request. Only the remaining cost grows with the number of entries. A single ratio at 10,000 entries cannot separate these parts, so a slower bind and a slower decoding of DNs would look the same.

Measuring the same query at 1,000 and 100 entries makes the split visible. If the ratio moves mostly at 100 entries, the fixed cost changed; if it moves mostly at 10,000, the cost per entry changed. The pair runner already reports client_ms and ldapsearch_ms as medians beside the ratio, so the smaller sizes also give absolute times for both sides without separate benchmarks for each.

The size could be reduced in several ways. SearchEntries has a sizeLimit parameter, and passing 100 there looks like the shortest route. However, that measures a different operation, because the header says that only a limit of 0 fetches everything in pages. ldapsearch would also need a limit of its own, and it reports a truncated result as a size limit error through its exit code. SearchThroughLdapsearch requires result.Succeeded(), so that check would have to be loosened.

A narrower filter is the second option, for instance one on the cn prefix. It would depend on how the client rewrites objectCategory inside a compound filter and on how slapd indexes cn, so part of the measured time could be server work on candidates that do not match. I would rather keep kFilter and kExpandedFilter exactly as they are and vary only the base DN, because the base is already a parameter of both sides.

A separate server for each size would also work, but it means loading more data and keeping more processes alive. Adding separate small containers beside CN=Copies is worse, because the search from kConfigurationDn would then find 11,100 copies and the existing benchmarks would change. Nesting avoids both problems. CN=Medium sits inside CN=Copies and CN=Small sits inside CN=Medium, while the loop still creates kEntries copies in total.

The distribution follows from the subtree sizes themselves. ParentDn returns kSmallDn for i below 100, kMediumDn for i below 1000 and kCopiesDn otherwise. CN=Small therefore holds copies 0 to 99. CN=Medium directly holds copies 100 to 999, which is 900 entries, and its subtree includes the 100 of CN=Small, so a search there finds 1,000. The remaining 9,000 are directly under CN=Copies, and the search from the configuration DN still finds 10,000. The containers do not disturb any count, since their objectClass is container and not msExchMDBCopy.

Some concrete entries show the boundaries. Today copy 50 is "CN=Copy 50,CN=Copies,CN=Configuration,DC=example,DC=test"; afterwards it is "CN=Copy 50,CN=Small,CN=Medium,CN=Copies,CN=Configuration,DC=example,DC=test". Copy 100 is the first one directly under CN=Medium, and copy 1000 is the first one whose DN stays as it is now. The longer DNs affect 1,000 of the 10,000 entries, so the full search transfers slightly more text than before. Both sides receive the same DNs, so the comparison stays fair, but an absolute time from before the change is not strictly comparable with one from after it.

The order of the LDIF records matters. A directory entry can only be added under a parent that exists, so the three container records have to come first and from the outside in: Copies, then Medium, then Small. The three records have the same form, so a small helper builds them, with the blank line that ends each record. The existing comment speaks of one container and has to describe all of them.

The expected count has to travel with the base DN. At present SearchThroughClient compares found.size() with kEntries, so a correct search of CN=Small would return "found 100 entries" as a problem. A small Subtree struct that holds baseDn and entries keeps the two together, and the client then returns an empty string for exactly 100 names from CN=Small. If it found 99, it would still return "found 99 entries". The exact comparison also keeps catching names left over from an earlier search in the reused vector.

The ldapsearch side needs the same pairing in two functions. LdapsearchCommand takes the base from the Subtree, and SearchThroughLdapsearch compares its count of "dn: " records with the Subtree's entries. I prefer an explicit argument to a default of the whole configuration in both functions, because a forgotten argument would otherwise search one subtree and expect the size of another. Since entries is a plain int and both counts are std::size_t, I convert it at the comparison to avoid a signed and unsigned mix.

The body of BM_SearchEntriesAgainstLdapsearch is otherwise the same for every size, so it becomes a shared function, RunSearchPairs, that takes the Subtree. SetItemsProcessed has to use that subtree's count, because kEntries would overstate the rate by a factor of 100 for the smallest one. Turning the existing benchmark into one with arguments would be shorter, but its reported name would gain a suffix, and filters or saved results keyed on the name would stop matching. Separate functions with their own names leave the old name alone.

The new registrations use the same settings as the existing pairs: milliseconds, 21 iterations and manual time. Manual time is necessary, because RunTimedPairs sets the iteration time itself from the client's run. Keeping 21 pairs for every size means that the median and the percentiles rest on the same number of samples. The 100-entry runs are shorter and probably show a wider relative spread, which the reported p10 and p90 make visible. The comment at GetSetup that counts three benchmarks also becomes false and has to change.

No separate test is needed for the counts, since every run of either side checks its own result exactly. What those checks pin down is that 100, 1,000 and 10,000 entries come back from the three bases through both programs. A mistake at a boundary in ParentDn, such as placing copy 100 in CN=Small, makes the 100-entry pairs stop with an error instead of reporting a misleading ratio. The existing benchmarks do the same for the total.

@@ -1,6 +1,8 @@
 // A subtree search that finds 10,000 objects in a local slapd, through the
 // directory client (paged, DNs only) against ldapsearch of the same query
 // with the same identity and paging, each alone and in interleaved pairs.
+// Further pairs search subtrees with 1,000 and 100 of the same objects, which
+// separates the fixed cost of a search from its cost per entry.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,35 @@
 // two wrong wide characters.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// The containers of the copies, each inside the one before it. A subtree search of an outer one
+// finds the copies of the inner ones too, so the smaller searches need no entries of their own.
+constexpr char kCopiesDn[] = "CN=Copies,CN=Configuration,DC=example,DC=test";
+constexpr char kMediumDn[] = "CN=Medium,CN=Copies,CN=Configuration,DC=example,DC=test";
+constexpr char kSmallDn[] = "CN=Small,CN=Medium,CN=Copies,CN=Configuration,DC=example,DC=test";
+
+// Where a search starts, and the number of copies it has to find there.
+struct Subtree {
+  const char* baseDn;
+  int entries;
+};
+
+constexpr Subtree kWholeSubtree{SlapdPeer::kConfigurationDn, kEntries};
+constexpr Subtree kMediumSubtree{kMediumDn, 1000};
+constexpr Subtree kSmallSubtree{kSmallDn, 100};
+
+// The container of copy number i. The first 100 go into the innermost one and the next 900 into
+// the one around it, which makes 1000 in that subtree.
+const char* ParentDn(int i) {
+  if (i < kSmallSubtree.entries) return kSmallDn;
+  if (i < kMediumSubtree.entries) return kMediumDn;
+  return kCopiesDn;
+}
+
+// The LDIF record of a container, with the blank line that ends it.
+std::string ContainerRecord(const std::string& cn, const std::string& dn) {
+  return "dn: " + dn + "\nobjectClass: container\ncn: " + cn + "\n\n";
+}
+
 // The server with its entries, and the reason it can't be used. An empty problem means ready, and
 // each benchmark checks that before it searches.
 struct Setup {
@@ -37,15 +68,16 @@
   std::string problem;
 
   Setup() {
-    // The container comes first because a directory entry can only be added under a parent that
-    // exists.
-    std::string ldif = "dn: CN=Copies,CN=Configuration,DC=example,DC=test\nobjectClass: container\ncn: Copies\n\n";
+    // The containers come first, from the outside in, because a directory entry can only be added
+    // under a parent that exists.
+    std::string ldif = ContainerRecord("Copies", kCopiesDn) + ContainerRecord("Medium", kMediumDn) +
+                       ContainerRecord("Small", kSmallDn);
     for (int i = 0; i < kEntries; ++i) {
       // Names run from "Copy 0" to "Copy 9999", so every DN is unique. The blank line after each
       // record is what separates it from the next in LDIF.
       const std::string cn = "Copy " + std::to_string(i);
-      ldif += "dn: CN=" + cn +
-              ",CN=Copies,CN=Configuration,DC=example,DC=test\nobjectClass: msExchMDBCopy\n"
+      ldif += "dn: CN=" + cn + "," + ParentDn(i) +
+              "\nobjectClass: msExchMDBCopy\n"
               "objectClass: directoryObject\ncn: " +
               cn + "\n\n";
     }
@@ -60,7 +92,7 @@
   }
 };
 
-// Built on first use and shared by the three benchmarks, so the entries are loaded once and
+// Built on first use and shared by all the benchmarks, so the entries are loaded once and
 // outside the timed loops.
 Setup& GetSetup() {
   static Setup setup;
@@ -73,21 +105,23 @@
 }
 
 // One search through the directory client; the problem, empty when it found
-// every entry.
-std::string SearchThroughClient(DedIzeriz::LdapFactory& factory, std::vector<std::wstring>& found) {
+// every entry of the subtree.
+std::string SearchThroughClient(DedIzeriz::LdapFactory& factory, const Subtree& subtree,
+                                std::vector<std::wstring>& found) {
   // An error becomes text here, so that callers have one test for failure: a string that isn't
   // empty.
   try {
-    factory.SearchEntries(Wide(SlapdPeer::kConfigurationDn), Wide(kFilter), 0, found);
+    factory.SearchEntries(Wide(subtree.baseDn), Wide(kFilter), 0, found);
   } catch (const Common::Error& error) {
     return error.GetFullTextUtf8();
   }
   // The count must match exactly. The callers pass the same vector on every iteration, so names
   // left over from an earlier search would make this fail.
-  return found.size() == kEntries ? std::string() : "found " + std::to_string(found.size()) + " entries";
-}
-
-std::vector<std::string> LdapsearchCommand(const Setup& setup) {
+  if (found.size() == static_cast<std::size_t>(subtree.entries)) return {};
+  return "found " + std::to_string(found.size()) + " entries";
+}
+
+std::vector<std::string> LdapsearchCommand(const Setup& setup, const Subtree& subtree) {
   // Simple bind (-x) with the same user as the client, and plain LDIF without comments (-LLL).
   // Pages of 1000 without a prompt make ten pages for 10,000 entries, and "1.1" asks for no
   // attributes, so only DNs come back.
@@ -103,20 +137,21 @@
           "-E",
           "pr=1000/noprompt",
           "-b",
-          SlapdPeer::kConfigurationDn,
+          subtree.baseDn,
           kExpandedFilter,
           "1.1"};
 }
 
-// One run of ldapsearch; the problem, empty when it listed every entry.
-std::string SearchThroughLdapsearch(const std::vector<std::string>& command) {
+// One run of ldapsearch with the command for this subtree; the problem, empty
+// when it listed every entry of it.
+std::string SearchThroughLdapsearch(const std::vector<std::string>& command, const Subtree& subtree) {
   const TestSupport::ProgramResult result = TestSupport::RunProgram(command);
   std::size_t entries = 0;
   // The first record has no newline before it, so it is found by "dn: " alone and the later ones
   // by "\ndn: ". For "dn: A\n\ndn: B\n" the matches are at 0 and 6, which gives 2.
   for (std::size_t at = result.output.find("dn: "); at != std::string::npos; at = result.output.find("\ndn: ", at + 1))
     ++entries;
-  if (result.Succeeded() && entries == kEntries) return {};
+  if (result.Succeeded() && entries == static_cast<std::size_t>(subtree.entries)) return {};
   return "ldapsearch found " + std::to_string(entries) + " entries; " + result.Describe(command);
 }
 
@@ -126,7 +161,7 @@
   const auto factory = ClientFor(setup);
   std::vector<std::wstring> found;
   for (auto _ : state) {
-    if (const std::string problem = SearchThroughClient(*factory, found); !problem.empty())
+    if (const std::string problem = SearchThroughClient(*factory, kWholeSubtree, found); !problem.empty())
       return state.SkipWithError(problem.c_str());
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
@@ -135,33 +170,43 @@
 void BM_Ldapsearch10000(benchmark::State& state) {
   Setup& setup = GetSetup();
   if (!setup.problem.empty()) return state.SkipWithError(setup.problem.c_str());
-  const std::vector<std::string> command = LdapsearchCommand(setup);
+  const std::vector<std::string> command = LdapsearchCommand(setup, kWholeSubtree);
   for (auto _ : state) {
-    if (const std::string problem = SearchThroughLdapsearch(command); !problem.empty())
+    if (const std::string problem = SearchThroughLdapsearch(command, kWholeSubtree); !problem.empty())
       return state.SkipWithError(problem.c_str());
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 // ratio = the client's search / ldapsearch's, median of interleaved pairs.
-void BM_SearchEntriesAgainstLdapsearch(benchmark::State& state) {
+void RunSearchPairs(benchmark::State& state, const Subtree& subtree) {
   Setup& setup = GetSetup();
   if (!setup.problem.empty()) return state.SkipWithError(setup.problem.c_str());
   const auto factory = ClientFor(setup);
-  const std::vector<std::string> command = LdapsearchCommand(setup);
+  const std::vector<std::string> command = LdapsearchCommand(setup, subtree);
   std::vector<std::wstring> found;
   // Each side returns true on success, which is an empty problem text. This body sets no iteration
   // time itself, so the manual time has to come from the pair runner.
-  BenchPairs::RunTimedPairs(state, {[&] { return SearchThroughClient(*factory, found).empty(); }},
-                            {[&] { return SearchThroughLdapsearch(command).empty(); }}, "client_ms",
+  BenchPairs::RunTimedPairs(state, {[&] { return SearchThroughClient(*factory, subtree, found).empty(); }},
+                            {[&] { return SearchThroughLdapsearch(command, subtree).empty(); }}, "client_ms",
                             "ldapsearch_ms");
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
+  state.SetItemsProcessed(state.iterations() * subtree.entries);
+}
+
+void BM_SearchEntriesAgainstLdapsearch(benchmark::State& state) { RunSearchPairs(state, kWholeSubtree); }
+
+// The fewer entries a search finds, the more of its time is the fixed cost: the start of the
+// process for ldapsearch, and the bind.
+void BM_SearchEntries1000AgainstLdapsearch(benchmark::State& state) { RunSearchPairs(state, kMediumSubtree); }
+
+void BM_SearchEntries100AgainstLdapsearch(benchmark::State& state) { RunSearchPairs(state, kSmallSubtree); }
 
 // Wall time is needed because much of the work is done in other processes, slapd and ldapsearch,
 // whose CPU time isn't counted for this one.
 BENCHMARK(BM_SearchEntries10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ldapsearch10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchEntriesAgainstLdapsearch)->Unit(benchmark::kMillisecond)->Iterations(21)->UseManualTime();
+BENCHMARK(BM_SearchEntries1000AgainstLdapsearch)->Unit(benchmark::kMillisecond)->Iterations(21)->UseManualTime();
+BENCHMARK(BM_SearchEntries100AgainstLdapsearch)->Unit(benchmark::kMillisecond)->Iterations(21)->UseManualTime();
 
 }  // namespace
